The local value tests cover refused access, wrongly typed values and unparsable hives for machine-wide values, but not for user-scoped ones. Integers, floats and sets are not tested in the user scope either. A mistake that affects only the user scope, such as reporting the wrong hive file or the wrong status code, would go unnoticed there. Please test user-scoped local values for the same kinds of failure, and check that these types round-trip in the user's hive without touching the machine's. The existing machine-wide checks should stay as strict as they are.

A local value query or set carries a `userScope` flag, and the header of the answering agent documents what it means: the value lives under `HKEY_CURRENT_USER` when the flag is set and the user is not "SYSTEM", and under `HKEY_LOCAL_MACHINE` otherwise. The flag therefore selects a different hive file, and a test that leaves it false says nothing about the other file.

The failure checks leave it false. The test for refused access writes one hive, `HKEY_LOCAL_MACHINE`, makes it first read-only and then unreadable, and expects "10 t" and "6 untouched". The broken-hive part counts warnings that name one `file`, which is the machine's. If a user-scoped failure came back with another status, or its warning named the machine's hive file, these lines would still pass.

The fixture needs little for this, because the `status` helper already accepts a scope as its last argument, and `set` and `get` take one in the same way. One query that does not use such a helper is in the refused-access test, which builds a `SystemQueryParam` by hand with `false` fixed in it and joins the status and the remaining text. I need that query for both scopes, so I make it a fixture helper, `statusAndText`, with the scope as a parameter.

I considered turning the whole fixture into a parameterized test that runs once per scope. That would duplicate less, but it would rename the existing tests and replace the literal hive texts with composed ones, and those literals are the easiest part of these tests to read. Separate user-scope checks next to the machine ones keep the present expectations as they are.

For the round trip I add a test of its own for the types int, uint, float and set. User-scoped strings are probably covered by the general round-trip test already, so I do not repeat them. The machine's hive first receives 1 under `Numbers\Int`, and then the user's value -5 is set under the same key. Afterwards the user query must give -5, the machine query must give 1, and the machine's hive text must equal the copy taken before the user-scoped sets. Using one key in both hives matters, because separate keys would not show that one scope overwrites the other.

I also compare the full text of the user's hive. For -5, 5, 0.5 and the set of "b" and "a", I expect the section `Numbers` with three quoted decimal texts, then the section `A\B` with `hex(7):62,00,61,00,00`. Reading the values back is not enough, because a query and a set that both used a wrong key would still agree with each other. The stored form follows from the documented rules: numbers are decimal text, and a set is a multi-string value.

For wrong types I give the user's hive a `Size` stored as the dword 5 and a `Name` stored as the text "five". Asking for `Size` as a string or for `Name` as an int must give `StatusWrongType`, which is 4, and a path that does not exist must give `StatusNotFound`, which is 3. I choose names that the machine's hive in this test does not use, so an answer taken from the wrong hive would be "not found" instead of "wrong type".

The unparsable hive needs the most care, because the status alone does not say which file caused the failure. At that point the machine's hive is already broken, so a user query that wrongly read it would also return `StatusNoAccess`. The check therefore has to look at the cause and find "Exception: " followed by the path of the user's hive file. A set in the same scope must then give `StatusSetFailed`.

The warnings need the same distinction. The present `count_if` is tied to `file`, so I turn it into a small lambda, `warned`, that takes the file to look for. `warned(file)` keeps the expected count of 2 for the machine's hive, with the same conditions on the source name "systembase" and on the rendered text. For the user's hive, one failed query and one failed set must likewise give 2 records that name its file. Both counts read the same collector, but the two hive files have different paths, so neither count includes the other's records.

In the refused-access test, the order of the steps matters. The user's hive must be written before the directory becomes 0555, because a run without root could not create the file afterwards. It then gets mode 0444 like the machine's. Its text is "u" where the machine's is "t", so the user-scoped set followed by a get gives "10 u", and reading the wrong hive would show up as "10 t". With mode 0 on both files, each scope must give "6 untouched".

`statusAndText` keeps the initial text "untouched" and the same output format, so the machine check still proves that a refused query does not alter the requester's value. It also expects the broadcast to be handled, as the `status` helper does. When the tests run as root, `runUnprivileged` runs the check in a forked child, where a failed expectation would not reach the parent. The returned text remains the evidence in that case, as it is now.

I leave a few things alone. I do not expect a particular result for a user-scoped query whose value exists only in the machine's hive, since the parameter's comment speaks of preferring the user's settings, while the agent's documentation describes a plain choice of root. I also do not check what a user named "SYSTEM" gets, because the user's name is probably fixed for the whole process and this fixture has no way to change it. The new checks assume an ordinary user name.

@@ -308,6 +308,13 @@
     EXPECT_TRUE(asker.ask("query", parameter));
     causes = parameter.causes;
     return parameter.status;
+  }
+  // Queries a local string and returns the status and the text it leaves: "6 untouched".
+  std::string statusAndText(const std::string& key, bool userScope) {
+    std::string value = "untouched";
+    SystemQueryParam parameter(key, ConfNode::TypeLocalString, &value, userScope);
+    EXPECT_TRUE(asker.ask("query", parameter));
+    return std::to_string(parameter.status) + " " + value;
   }
   std::vector<Exception> causes;  // of the last status query
   SystemBase system;
@@ -360,6 +367,28 @@
             SystemQueryParam::StatusNotFound);
 }
 
+TEST_F(LocalValues, NumbersAndSetsRoundTripInTheUserScope) {
+  // The machine's hive has one of the keys too, with a value of its own.
+  EXPECT_EQ(set<int64_t>("Numbers\\Int", ConfNode::TypeLocalInt, 1), 0);
+  const std::string machineHive = hive("HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(set<int64_t>("Numbers\\Int", ConfNode::TypeLocalInt, -5, true), 0);
+  EXPECT_EQ(set<uint64_t>("Numbers\\Uint", ConfNode::TypeLocalUint, 5, true), 0);
+  EXPECT_EQ(set<double>("Numbers\\Float", ConfNode::TypeLocalFloat, 0.5, true), 0);
+  EXPECT_EQ(set<std::vector<std::string> >("A\\B\\Set", ConfNode::TypeLocalSet, {"b", "a"}, true),
+            0);
+  EXPECT_EQ(hive("HKEY_CURRENT_USER"),
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Kestro\\Numbers]\n"
+            "\"Int\"=\"-5\"\n\"Uint\"=\"5\"\n\"Float\"=\"0.5\"\n\n"
+            "[HKEY_CURRENT_USER\\SOFTWARE\\Kestro\\A\\B]\n\"Set\"=hex(7):62,00,61,00,00\n");
+  EXPECT_EQ(get<int64_t>("Numbers\\Int", ConfNode::TypeLocalInt, 0, true), -5);
+  EXPECT_EQ(get<uint64_t>("Numbers\\Uint", ConfNode::TypeLocalUint, 0, true), 5u);
+  EXPECT_EQ(get<double>("Numbers\\Float", ConfNode::TypeLocalFloat, 0, true), 0.5);
+  EXPECT_EQ(get<std::vector<std::string> >("A\\B\\Set", ConfNode::TypeLocalSet, {}, true),
+            (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(hive("HKEY_LOCAL_MACHINE"), machineHive);
+  EXPECT_EQ(get<int64_t>("Numbers\\Int", ConfNode::TypeLocalInt, 0), 1);
+}
+
 TEST_F(LocalValues, FailuresBecomeStatusCodes) {
   writeHive("HKEY_LOCAL_MACHINE",
             "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestro]\n\"Count\"=dword:00000005\n"
@@ -379,6 +408,17 @@
   EXPECT_EQ(status<std::string>("No\\Such", ConfNode::TypeLocalString),
             SystemQueryParam::StatusNotFound);
 
+  // The user's hive is judged by the same rules.
+  writeHive("HKEY_CURRENT_USER",
+            "REGEDIT4\n[HKEY_CURRENT_USER\\SOFTWARE\\Kestro]\n\"Size\"=dword:00000005\n"
+            "\"Name\"=\"five\"\n");
+  EXPECT_EQ(status<std::string>("Size", ConfNode::TypeLocalString, "", true),
+            SystemQueryParam::StatusWrongType);
+  EXPECT_EQ(status<int64_t>("Name", ConfNode::TypeLocalInt, 0, true),
+            SystemQueryParam::StatusWrongType);
+  EXPECT_EQ(status<std::string>("No\\Such", ConfNode::TypeLocalString, "", true),
+            SystemQueryParam::StatusNotFound);
+
   // A hive that does not parse: no access for queries, with the registry's error (which names
   // the file; its text is RegistryHiveTest's) as the cause, and a failed set.
   writeHive("HKEY_LOCAL_MACHINE", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestro]\n\"x\"=\n");
@@ -392,32 +432,49 @@
   EXPECT_EQ(set<std::string>("Text", ConfNode::TypeLocalString, "x"),
             SystemQueryParam::StatusSetFailed);
   // It also reaches whoever listens to warnings.
-  EXPECT_EQ(std::count_if(warnings.records.begin(), warnings.records.end(),
-                          [&](const Seen& s) {
-                            return s.sourceName == "systembase" &&
-                                   s.rendered.find(file + " ") != std::string::npos;
-                          }),
-            2);
+  auto warned = [&](const std::string& name) {
+    return std::count_if(warnings.records.begin(), warnings.records.end(), [&](const Seen& s) {
+      return s.sourceName == "systembase" && s.rendered.find(name + " ") != std::string::npos;
+    });
+  };
+  EXPECT_EQ(warned(file), 2);
+
+  // The same for the user's hive, whose own file is named.
+  writeHive("HKEY_CURRENT_USER", "REGEDIT4\n[HKEY_CURRENT_USER\\SOFTWARE\\Kestro]\n\"x\"=\n");
+  const std::string userFile = hiveFile("HKEY_CURRENT_USER");
+  EXPECT_EQ(status<std::string>("Text", ConfNode::TypeLocalString, "", true),
+            SystemQueryParam::StatusNoAccess);
+  ASSERT_EQ(causes.size(), 1u);
+  EXPECT_NE(causes[0].getText().find("Exception: " + userFile + " "), std::string::npos)
+      << causes[0].getText();
+  EXPECT_EQ(set<std::string>("Text", ConfNode::TypeLocalString, "x", true),
+            SystemQueryParam::StatusSetFailed);
+  EXPECT_EQ(warned(userFile), 2);
 }
 
 TEST_F(LocalValues, RefusedAccessBecomesStatusCodes) {
   writeHive("HKEY_LOCAL_MACHINE",
             "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestro]\n\"Text\"=\"t\"\n");
+  writeHive("HKEY_CURRENT_USER",
+            "REGEDIT4\n[HKEY_CURRENT_USER\\SOFTWARE\\Kestro]\n\"Text\"=\"u\"\n");
   ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
   ASSERT_EQ(::chmod(hiveFile("HKEY_LOCAL_MACHINE").c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(hiveFile("HKEY_CURRENT_USER").c_str(), 0444), 0);
   EXPECT_EQ(runUnprivileged([&] {
               return std::to_string(set<std::string>("Text", ConfNode::TypeLocalString, "x")) +
                      " " + get<std::string>("Text", ConfNode::TypeLocalString, "");
             }),
             "10 t");
+  EXPECT_EQ(runUnprivileged([&] {
+              return std::to_string(
+                         set<std::string>("Text", ConfNode::TypeLocalString, "x", true)) +
+                     " " + get<std::string>("Text", ConfNode::TypeLocalString, "", true);
+            }),
+            "10 u");
   ASSERT_EQ(::chmod(hiveFile("HKEY_LOCAL_MACHINE").c_str(), 0), 0);
-  EXPECT_EQ(runUnprivileged([&] {
-              std::string value = "untouched";
-              SystemQueryParam parameter("Text", ConfNode::TypeLocalString, &value, false);
-              asker.ask("query", parameter);
-              return std::to_string(parameter.status) + " " + value;
-            }),
-            "6 untouched");
+  ASSERT_EQ(::chmod(hiveFile("HKEY_CURRENT_USER").c_str(), 0), 0);
+  EXPECT_EQ(runUnprivileged([&] { return statusAndText("Text", false); }), "6 untouched");
+  EXPECT_EQ(runUnprivileged([&] { return statusAndText("Text", true); }), "6 untouched");
   ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
 }
 
